The type map tests pin the wire form of each kind of value, but they read it back only into a freshly made object. `hessianser::readValue` can also read into an existing object, and it promises to replace what that object holds. Nothing in these tests would notice a leftover tail of a string, an old list element, or a record member that keeps its old value when the message omits it. Please cover reading over a used value for strings, binaries, records, lists and remote references, including empty, null and partial messages. Wire forms and existing checks stay as they are.

The read side of the table goes through `readWhole<T>(bytes(wire))`, which makes its own `T value`, fills it from the message and returns it. The test therefore always starts from a default object. That proves the bytes decode to the right value, but it says nothing about what happens when the target already holds something.

That second situation is part of the codec's contract. The two-argument `readValue` in `hessian/value.h` is documented as replacing the content of `value`, and each kind keeps that promise in its own way. A record is assigned `T{}` before its members are read, a list is cleared first, a binary is assigned whole, and a null reference assigns `T()`. If the record reset or the list clearing disappeared, a read into a default object would still give the right answer, so the existing checks would stay green.

The record is the clearest example. Take `point{5, -1}` as the target and a message that carries only `y` with the value 3. The codec accepts missing members, so the right result is `point{0, 3}`. Without the reset the result would be `point{5, 3}`, a mixture of two messages. The existing `Record` case writes both members, so even reading it into a used object would hide the fault, because both old values get overwritten.

That observation decides the shape of the helper. I could derive the message from `written(value)` and pass just two objects, but the writer always emits every member, so a partial record could never be expressed that way. `expectReplaced` therefore takes the previous value, the wire text and the expected value. It uses the same notation as `expectForm`, which keeps the new cases readable beside the old ones.

I also considered giving `expectForm` an extra parameter for the previous value. That would tie each replacement to a form that must also be what the writer produces, and the partial record fails that condition. A separate function keeps `expectForm` strict in both directions and leaves its existing calls alone.

Inside the helper I build a `Message` from the bytes, take its cursor and call `hessianser::readValue(in, previous)`. `previous` is taken by value, so the caller's object is never modified, which matters when a test passes a named record. The helper also expects `in.remaining` to be zero, as `readWhole` does, so a read that stops early fails even if the value happens to match. The `Message` buffer is exactly as large as the content, so a sanitizer still catches a read past the end.

For strings and binaries the interesting targets are longer than what arrives. Reading `'S' 00 02 'hi'` over `hello` has to give `hi`, and a zero-length string has to leave nothing. The binary cases do the same with three old bytes, against one new byte and against none. `readString` is documented as reusing the capacity of its target, which makes a stale tail a realistic mistake there. Its body is out of line, so I rely on the replacement promise of `readValue` for the result; that is the one kind whose clearing step still has to be confirmed when the test is built.

For lists I use three old numbers against one new number and against `'Vz'`. The empty list deserves its own check because `readList` returns early when `readListStart` reports no elements, so the clearing has to happen before that return. The booleans go through `push_back` and the strings through `emplace_back`, so I include both. The list of points combines the two concerns: the incoming point has only `y`, and its `x` must be 0 rather than the 1 of the old first element. That would catch an implementation that tried to reuse elements in place.

A remote reference needs both directions of change. A null must empty a handle that held `a`, and a reference with the text `b` must take the place of both `a` and an empty handle. For the large record, I reuse the filled `value` as the target and send a message with only `last`, set to 10. The expected record is a default `everything` with `last` at 10, so its lists, text and `owner` all have to be reset. Choosing 10 rather than the 9 already in the record means the incoming member is visibly read too.

I leave plain booleans, integers and enumerations without replacement cases of their own, because reading one is a single assignment that has no old content to merge with. All the expected results follow from the current codec, so only the tests change and no production behaviour does. The existing forms remain the authority on what is written, while the new cases state what a read leaves behind.

@@ -26,6 +26,18 @@
     EXPECT_EQ(readWhole<T>(bytes(wire)), value);
 }
 
+// Checks that reading `wire` into an object that already holds `previous` leaves exactly `value`,
+// with nothing of the old content. The wire text is given apart from the value because a message
+// may leave out members of a record, which the writer never does.
+template <class T>
+void expectReplaced(T previous, std::string_view wire, const T& value) {
+    const Message message(bytes(wire));
+    auto in = message.cursor();
+    hessianser::readValue(in, previous);
+    EXPECT_EQ(in.remaining, 0u);
+    EXPECT_EQ(previous, value);
+}
+
 TEST(TypeMap, Boolean) {
     expectForm(true, "'T'");
     expectForm(false, "'F'");
@@ -70,6 +82,14 @@
     expectForm(Binary{0x00, 0x80, 0xFF}, "'B' 00 03 00 80 FF");
 }
 
+TEST(TypeMap, StringAndBinaryReplaced) {
+    // A shorter value keeps no tail of the longer one before it, and an empty value keeps nothing.
+    expectReplaced<std::string>("hello", "'S' 00 02 'hi'", "hi");
+    expectReplaced<std::string>("hello", "'S' 00 00", std::string{});
+    expectReplaced(Binary{1, 2, 3}, "'B' 00 01 7A", Binary{0x7A});
+    expectReplaced(Binary{1, 2, 3}, "'B' 00 00", Binary{});
+}
+
 TEST(TypeMap, Enumeration) {
     // An enumeration is written as a plain 'I' integer of its numeric value, so 16 becomes 00 00
     // 00 10.
@@ -86,6 +106,13 @@
                              "'z'");
 }
 
+TEST(TypeMap, RecordReplaced) {
+    // A member that the message leaves out gets its default, not what the record held before.
+    expectReplaced(point{5, -1}, "'Mt' 00 07 't.point' 'S' 00 01 'y' 'I' 00 00 00 03 'z'",
+                   point{0, 3});
+    expectReplaced(point{5, -1}, "'Mt' 00 07 't.point' 'z'", point{});
+}
+
 TEST(TypeMap, ListOfNumbers) {
     // A list has no type or length, only 'V', its elements and 'z', so an empty list is just "Vz".
     expectForm(std::vector<std::int32_t>{}, "'Vz'");
@@ -123,6 +150,22 @@
     expectForm(std::vector<std::vector<bool>>{{}, {true}}, "'V' 'Vz' 'VTz' 'z'");
 }
 
+TEST(TypeMap, ListReplaced) {
+    using Numbers = std::vector<std::int32_t>;
+    using Booleans = std::vector<bool>;
+    using Strings = std::vector<std::string>;
+    using Points = std::vector<point>;
+    // The new elements take the place of the old ones instead of following them.
+    expectReplaced(Numbers{1, 2, 3}, "'V' 'I' 00 00 00 04 'z'", Numbers{4});
+    expectReplaced(Numbers{1, 2, 3}, "'Vz'", Numbers{});
+    expectReplaced(Booleans{true, true}, "'VFz'", Booleans{false});
+    expectReplaced(Strings{"hello", "b"}, "'V' 'S' 00 01 'a' 'z'", Strings{"a"});
+    // An element starts from its defaults too: `x` is 0, not the 1 of the old first element.
+    expectReplaced(Points{point{1, 2}, point{3, 4}},
+                   "'V' 'Mt' 00 07 't.point' 'S' 00 01 'y' 'I' 00 00 00 05 'z' 'z'",
+                   Points{point{0, 5}});
+}
+
 TEST(TypeMap, ListOfRemoteReferences) {
     // An empty handle in a list becomes the null 'N', as it does when standing alone.
     expectForm(std::vector<Handle>{{"a"}, {}}, "'V' 'rt' 00 08 't.Handle' 'S' 00 01 'a' 'N' 'z'");
@@ -133,6 +176,13 @@
     // 8), and the text as a string, whose 11 characters give the length 00 0B.
     expectForm(Handle{}, "'N'");
     expectForm(Handle{"https://h/1"}, "'rt' 00 08 't.Handle' 'S' 00 0B 'https://h/1'");
+}
+
+TEST(TypeMap, RemoteReferenceReplaced) {
+    // Null empties a handle that held a text, and a new text takes the place of either.
+    expectReplaced(Handle{"a"}, "'N'", Handle{});
+    expectReplaced(Handle{"a"}, "'rt' 00 08 't.Handle' 'S' 00 01 'b'", Handle{"b"});
+    expectReplaced(Handle{}, "'rt' 00 08 't.Handle' 'S' 00 01 'b'", Handle{"b"});
 }
 
 TEST(TypeMap, RecordOfEveryKind) {
@@ -176,6 +226,12 @@
                       "'S' 00 05 'owner' 'rt' 00 08 't.Handle' 'S' 00 01 'u'"
                       "'S' 00 04 'last' 'I' 00 00 00 09"
                       "'z'");
+
+    // Read over the filled record, a message with only `last` resets every other member.
+    everything onlyLast;
+    onlyLast.last = 10;
+    expectReplaced(value, "'Mt' 00 0C 't.everything' 'S' 00 04 'last' 'I' 00 00 00 0A 'z'",
+                   onlyLast);
 }
 
 } // namespace
